The binary tests for CommonSurfaceShaderMaterial send either a single field or all 55 own fields, and always into a newly made material. A partial update usually looks different: several fields that belong together are sent at once, or a value is set back to its default in a material that already holds something else. Please extend the tests to cover the fields of each texture sent together, all own fields except those of one texture, and defaults sent into a material whose fields are filled with other values. Fields outside the mask must keep what they held. No existing check may be lost.

The header comment says what this test is for: 55 own fields with ids 6 to 60, where mask bit n stands for field id n, and a second value per field that drives the round trips. The binary part rests on masks, so the interesting question is which masks the tests use and what state the receiving material is in.

At present there are two kinds of mask. The loop in the round-trip test builds `BitVector(1) << row.id`, so exactly one bit is set, and the part after the loop builds `all`, which has every bit from 6 to 60. The test for the last matrix uses bit 60, again a single bit. No mask in these tests selects a few fields and leaves out others on both sides of them.

The receiver is equally uniform. Each of these cases declares `const Held target;` and reads into it straight away. `Held` without an argument creates a container and gives it one reference, so the target always starts with its defaults. The check that the other fields are untouched therefore only ever compares them with defaults.

That leaves a real gap for the multi-valued field `textureTransformEnabled`. Suppose its `copyFromBin` appended the values it read instead of replacing the old ones. In a new material the list is empty, so appending and replacing give the same text, and the present lines accept both. The mistake would only show in a target that already has values, and the present lines never make one.

The same holds for a source with default values. A default is what a field is set back to, so it has to travel like any other value. The round-trip loop reads from a source whose every field has the other value, which is right for telling a copied field from an untouched one, but it means that an empty list is never written. I expect such a list to take 4 bytes, which is the count with no values behind it.

For the groups of fields, I take the texture as the unit, because the names already group the fields that way: `emissive`, `ambient`, `diffuse` and so on are prefixes. Someone who changes one texture of a material most likely sends exactly such a group. I select the rows by prefix instead of writing a second list of ids, so the existing table stays the only place where an id is tied to a name.

A prefix match can go wrong silently, so each group also states how many fields it should find: 8 for `normal`, 4 for `environment` and 5 for each of the other eight. These counts add up to 52. The test then requires that the union of all groups is the set of own fields without ids 49 to 51, which belong to no texture. A renamed or missing row would break one of these two checks instead of quietly shrinking a mask.

For each group I send two masks. The first is the group itself, and its size must be the sum of what `getBinSize` reports for its fields one at a time. The second is `ownFields & ~mask`, and its size must be the total minus that sum. This second mask is the more demanding one, since it has a hole in the middle of the id range for most groups, and the fields in the hole must keep their defaults in the target.

All these cases repeat the same steps: write with a mask, compare the size with `getBinSize`, read with the same mask and require that nothing remains. Copying those lines into each new test would make it easy to forget one of them. I put them into one helper, `transfer`, which returns the number of bytes so that each caller can compare it with its own expectation. A second helper, `expectOthersExactlyIn`, takes a mask and expects the other value inside it and the default outside it.

The existing tests should use these helpers as well, otherwise the file has two versions of the same procedure. In the round-trip loop nothing is lost: the known sizes are still compared, the running total is still built, and the table is still compared field by field. The part with all fields used to compare the target with the text of the source. Now it compares with the other value of each row, which the loop already requires the source to have, so the condition is the same.

Take bit 60 as an example. Today the test writes it, sees 64 bytes and reads it back, but compares neither `getBinSize` nor `remaining()` in that test. With `transfer` the expected size is still 64, and those two comparisons come with it. The three checks that follow, on the two matrices and on the empty mask, stay as they are, and the transfer adds no value to `target` beyond the one that bit selects.

Take `textureTransformEnabled` as the other example. In the present loop the filled source sends its values into an empty list. In the new test a source with defaults sends 4 bytes into a filled target; afterwards that field must be empty again, while the other 54 fields must still have their other values. If the container appended, the old values would remain and the text comparison would fail for exactly this row. `SCOPED_TRACE` puts the field name into that failure.

The defaults are then sent once more with all own fields at the same time, and the expectation becomes a mask of 0: no field may still hold its other value. I considered checking the byte order inside a combined stream too, by reading it back one field at a time. These tests only fix that the sizes add up and that the same mask reads what it wrote, so I leave the order alone and do not pin down a layout that the file does not claim.

The changes outside the tests are small. `std::strncmp` and `std::strlen` need `<cstring>`, and the header comment should mention the new cases, because it summarises the whole file. The helpers use `EXPECT_EQ` only, which matters for `transfer`, because the fatal assertions of the test library cannot be used in a function that returns a value.

@@ -3,8 +3,9 @@
  * names, types and default texts from a table. A second value per field, from otherOf, drives
  * round trips through text, binary data, shallow copies and edits. The binary tests select fields
  * by mask bit, where bit n is field id n, and compare byte counts against otherOf's expected
- * sizes. Other tests check that editing these fields leaves the chunk list and state unchanged,
- * that edit and get accessors reach one field, and that dump logs one line.
+ * sizes. They also send the fields of one texture together, all fields but those, and defaults
+ * into a filled material. Other tests check that editing these fields leaves the chunk list and
+ * state unchanged, that edit and get accessors reach one field, and that dump logs one line.
  */
 #include "support/Held.h"
 
@@ -14,6 +15,8 @@
 #include <Tessaly/OSGCommonSurfaceShaderMaterial.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace osg;
 
@@ -148,6 +151,51 @@
     }
 }
 
+/// The bits of the material's own fields, ids 6 to 60.
+const BitVector ownFields = ((BitVector(1) << 61) - 1) & ~((BitVector(1) << 6) - 1);
+
+/// The fields of one texture, which share the start of their names.
+struct TextureGroup
+{
+    const char *prefix;
+    UInt32 fields; ///< how many names start with the prefix
+};
+
+const TextureGroup textureGroups[] = {
+    {"emissive", 5}, {"ambient", 5}, {"diffuse", 5},    {"specular", 5},     {"shininess", 5},
+    {"alpha", 5},    {"normal", 8},  {"reflection", 5}, {"transmission", 5}, {"environment", 4},
+};
+
+BitVector maskOf(const Row &row)
+{
+    return BitVector(1) << row.id;
+}
+
+/// Sends the fields of mask from source to target as binary data and returns the bytes written.
+UInt32 transfer(const Held &source, const Held &target, BitVector mask)
+{
+    MemoryDataHandler memory;
+    source->copyToBin(memory, mask);
+    const UInt32 written = UInt32(memory.getData().size());
+    // getBinSize must predict exactly what copyToBin writes.
+    EXPECT_EQ(source->getBinSize(mask), written);
+    // Reading with the same mask must use up every byte written.
+    target->copyFromBin(memory, mask);
+    EXPECT_EQ(memory.remaining(), 0u);
+    return written;
+}
+
+/// Expects the other value in the fields of mask and the default in the rest.
+void expectOthersExactlyIn(const CommonSurfaceShaderMaterialPtr &material, BitVector mask)
+{
+    for(const Row &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const bool selected = (mask & maskOf(row)) != 0;
+        EXPECT_EQ(textOf(material, row.id), selected ? otherOf(row).text : row.value);
+    }
+}
+
 } // namespace
 
 // The material is made by type name through the factory, which checks that the type is registered
@@ -205,37 +253,24 @@
         // Alone.
         const Held target;
         // Only this field's bit is set, so only its bytes may be written and read back.
-        const BitVector mask = BitVector(1) << row.id;
-        MemoryDataHandler memory;
-        source->copyToBin(memory, mask);
-        // getBinSize must predict exactly what copyToBin writes.
-        EXPECT_EQ(source->getBinSize(mask), memory.getData().size());
+        const BitVector mask = maskOf(row);
+        const UInt32 written = transfer(source, target, mask);
         if(other.bytes != 0)
         {
-            EXPECT_EQ(memory.getData().size(), other.bytes);
+            EXPECT_EQ(written, other.bytes);
         }
         // The sizes are summed to check the all-fields copy below, which must be exactly their
         // concatenation.
-        total += UInt32(memory.getData().size());
-        // Reading with the same mask must use up every byte written.
-        target->copyFromBin(memory, mask);
-        EXPECT_EQ(memory.remaining(), 0u);
+        total += written;
         // Every other field of the new target must still hold its table default.
-        for(const Row &each : rows)
-            EXPECT_EQ(textOf(target.ptr, each.id), each.id == row.id ? other.text : each.value);
+        expectOthersExactlyIn(target.ptr, mask);
     }
 
     // All together, one behind the other.
-    const BitVector all = ((BitVector(1) << 61) - 1) & ~((BitVector(1) << 6) - 1);
     const Held target;
-    MemoryDataHandler memory;
-    source->copyToBin(memory, all);
     // The combined stream adds no framing beyond the fields' own bytes.
-    EXPECT_EQ(memory.getData().size(), total);
-    target->copyFromBin(memory, all);
-    EXPECT_EQ(memory.remaining(), 0u);
-    for(const Row &row : rows)
-        EXPECT_EQ(textOf(target.ptr, row.id), textOf(source.ptr, row.id));
+    EXPECT_EQ(transfer(source, target, ownFields), total);
+    expectOthersExactlyIn(target.ptr, ownFields);
 }
 
 TEST(SurfaceMaterial, TheLastBitAloneEmitsTheLastMatrixAlone)
@@ -247,16 +282,49 @@
     matrix.setTranslate(1, 2, 3);
     material->setTransmissionTextureCoordinateTransform(matrix);
     material->setReflectionTextureCoordinateTransform(matrix);
-    MemoryDataHandler memory;
+    const Held target;
     // Bit 60, the highest field, alone yields one 64-byte matrix.
-    material->copyToBin(memory, BitVector(1) << 60);
-    EXPECT_EQ(memory.getData().size(), 64u);
-    const Held target;
-    target->copyFromBin(memory, BitVector(1) << 60);
+    EXPECT_EQ(transfer(material, target, BitVector(1) << 60), 64u);
     EXPECT_EQ(target->getTransmissionTextureCoordinateTransform(), matrix);
     EXPECT_EQ(target->getReflectionTextureCoordinateTransform(), Matrix());
     // An empty mask has size 0.
     EXPECT_EQ(material->getBinSize(0), 0u);
+}
+
+TEST(SurfaceMaterial, TheFieldsOfOneTextureTravelTogether)
+{
+    const Held source;
+    fill(source.ptr);
+    const UInt32 total = UInt32(source->getBinSize(ownFields));
+    BitVector grouped = 0;
+    for(const TextureGroup &group : textureGroups)
+    {
+        SCOPED_TRACE(group.prefix);
+        BitVector mask = 0;
+        UInt32 fields = 0;
+        UInt32 bytes = 0;
+        for(const Row &row : rows)
+        {
+            if(std::strncmp(row.name, group.prefix, std::strlen(group.prefix)) != 0)
+                continue;
+            mask |= maskOf(row);
+            bytes += UInt32(source->getBinSize(maskOf(row)));
+            ++fields;
+        }
+        EXPECT_EQ(fields, group.fields);
+        grouped |= mask;
+
+        // The group alone. Except for environment, its mask has a gap before the transform.
+        const Held target;
+        EXPECT_EQ(transfer(source, target, mask), bytes);
+        expectOthersExactlyIn(target.ptr, mask);
+        // Everything but the group, whose fields must keep their defaults.
+        const Held rest;
+        EXPECT_EQ(transfer(source, rest, ownFields & ~mask), total - bytes);
+        expectOthersExactlyIn(rest.ptr, ownFields & ~mask);
+    }
+    // Only ids 49 to 51 belong to no texture.
+    EXPECT_EQ(grouped, ownFields & ~(BitVector(7) << 49));
 }
 
 TEST(SurfaceMaterial, ACopyHasTheSameValues)
@@ -270,6 +338,31 @@
     for(const Row &row : rows)
         EXPECT_EQ(textOf(copy, row.id), otherOf(row).text);
     subRefCP(copy);
+}
+
+TEST(SurfaceMaterial, DefaultsInBinaryDataReplaceOtherValues)
+{
+    // Here the source has the defaults and the target the other values.
+    const Held source;
+    for(const Row &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Held target;
+        fill(target.ptr);
+        const UInt32 written = transfer(source, target, maskOf(row));
+        // An empty multi-field is a count without values, and it must empty the target's field.
+        if(row.id == Material55::TextureTransformEnabledFieldId)
+        {
+            EXPECT_EQ(written, 4u);
+        }
+        expectOthersExactlyIn(target.ptr, ownFields & ~maskOf(row));
+    }
+
+    // All together, after which no other value is left.
+    const Held target;
+    fill(target.ptr);
+    transfer(source, target, ownFields);
+    expectOthersExactlyIn(target.ptr, 0);
 }
 
 TEST(SurfaceMaterial, ItsFieldsTouchNoChunk)
